The dialog operator answers a modal dialog on the same 10 ms poll that first finds it taking keys, so someone running the dialog tests on a real screen sees boxes flash by and cannot tell which answer went to which dialog. Let a developer slow a run down by setting the environment variable DIALOG_OPERATOR_PAUSE_MS to a number of milliseconds. A new dialog should stay up that long before its first answer, and further answers to it should be spaced by the same time. Without the variable, answers come as promptly as today. An unusable value should give a warning and no pause.

The operator looks at the active modal widget every 10 ms. When `poll()` meets a dialog it has not seen before, it remembers it in `m_answering`, runs the `m_inspect` callback if there is one, and then falls straight through to `answer(*dialog)`. Nothing separates the first sighting from the first answer, and a dialog that stays open gets its next answer on a following poll. That is right for an unattended run, but a person watching the screen has no chance to read a box or follow which scripted key did what.

The obvious lever is the polling interval, but stretching it gives the wrong result. The timer runs freely and knows nothing of when a dialog appears, so with a 1000 ms interval one box might stay up for nearly a second and the next for a few milliseconds. It would also delay the moment at which a dialog is noticed and inspected. I prefer to keep polling every 10 ms and to hold back only the answer, measured from something that matters to the viewer.

Two moments matter: when a new dialog is first found taking keys, and when the last answer was given. A single `QElapsedTimer`, `sinceLastStep`, covers both. It starts once a new dialog has been inspected, and it starts again just before `answer()` is called. Starting it before the call means I touch nothing belonging to the dialog afterwards, which is sensible because an answer may well close it. A poll that comes too early simply returns, leaving the event loop free to paint the box. A blocking sleep would freeze the very screen the developer wants to watch.

The setting suits an environment variable, because slowing a run down is a choice about that run and not about any test. Test code does not have to change, and the script of answers stays the same. I read DIALOG_OPERATOR_PAUSE_MS in the constructor, so each operator has one fixed pause for its whole life. Since only one operator may live at a time, the pause and the timer can sit beside the existing `current` pointer in the unnamed namespace, and the class keeps its present interface.

With the variable set to 500, suppose the script holds a repeated Enter followed by a plain Enter, and the dialog stays open after the first. Today the repeated Enter goes out on the poll that finds the dialog, and the plain one on a later poll, about 10 ms on. With the pause, the polls in the first 500 ms return early, the repeated Enter goes out at about 500 ms, and the plain one at about 1000 ms.

With the variable unset or empty, `pauseMs` is 0. A new dialog then has an elapsed time of 0 or more, the test `elapsed() < pauseMs` is false, and the answer goes out within the same poll as now. This is why I compare `elapsed()` directly: `hasExpired(0)` asks for strictly more than 0 ms and could push the answer to the next poll. A value such as "abc" or "-5" also leads to 0, but with a warning, because a mistyped setting that is silently ignored looks like a feature that does not work.

The pause does open a window in which a person can press a key or close the box by hand. The scripted answer is still in the list at that point, because the early return comes before `answer()`, so closing the box uses nothing up. The next dialog would then receive that answer, and the run would probably fail, which is fair for someone who interferes. Tests that wait for a result with a time limit may also run out of time under a long pause; that still has to be checked, but it affects only those who set the variable.

A test can set the variable with `qputenv` before it constructs the operator, open a message box and check that it stays open for at least the pause. During that time `texts()` should already hold the message while `answersLeft()` still counts the scripted answer. A second case should script two answers to one open dialog and check the gap between them. A third should give "-5", expect the warning, and see the dialog answered without a pause.

@@ -1,8 +1,10 @@
 /*
  * Plays the cashier from a timer, since a modal dialog holds up its caller while its event loop
  * still runs timers. Every 10 ms poll() looks at the active modal widget and, once that takes
- * keys, gives it one scripted answer. The current pointer lets countedMenu(), a plain function,
- * reach the operator, so only one may live at a time.
+ * keys, gives it one scripted answer. To follow a run on the screen, set the environment variable
+ * DIALOG_OPERATOR_PAUSE_MS to the milliseconds for which an answer is held back. The current
+ * pointer lets countedMenu(), a plain function, reach the operator, so only one may live at a
+ * time.
  */
 #include "DialogOperator.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,25 @@
 namespace {
 
 DialogOperator *current = nullptr;
+
+// How long an answer is held back, read anew by each operator, and the time since the dialog was
+// first found taking keys or was last answered. Only one operator lives, so one of each will do.
+int pauseMs = 0;
+QElapsedTimer sinceLastStep;
+
+// An unset or empty variable means no pause; so does an unusable value, after a warning.
+int pauseFromEnvironment()
+{
+    const char *const name = "DIALOG_OPERATOR_PAUSE_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    qWarning("%s must be a whole number of milliseconds, 0 or more; not pausing", name);
+    return 0;
+}
 
 DialogMessageService &realMessages()
 {
@@ -53,6 +75,7 @@
 DialogOperator::DialogOperator()
 {
     current = this;
+    pauseMs = pauseFromEnvironment();
     // Kept before it is replaced, so that the destructor can put it back.
     m_previousMenu = RelFiscais;
     RelFiscais = &countedMenu;
@@ -99,7 +122,15 @@
             m_texts.append(text->text());
         if (m_inspect)
             m_inspect(*dialog);
+        sinceLastStep.start();
     }
+    // The answer stays in the script during the pause, so a dialog closed meanwhile uses none up.
+    // hasExpired(0) would still be false in the first millisecond and delay an answer that is to
+    // come without a pause, hence the plain comparison.
+    if (sinceLastStep.elapsed() < pauseMs)
+        return;
+    // Started before the answer, which may close the dialog.
+    sinceLastStep.start();
     answer(*dialog);
 }
 
